FileLimited can report a position that its archive handle does not have. This happens when the first seek to the window's start fails, and when a short read ends inside an element. Later reads then return wrong bytes, or miss bytes that belong to the window. A relative seek after a seek before the start also counts from -1 and succeeds at a meaningless place, and an absolute offset beyond int wraps. Reads should continue exactly at the reported position. When that position is unknown, reads should return 0, Tell should give -1, and relative seeks should fail until a seek from the start or end succeeds. Unrepresentable offsets should fail.

FileLimited keeps two things that have to agree: its own position, counted from the start of the window, and the real place of the shared archive handle. Read relies on that agreement, because it calls the I/O function directly and does not seek first. When the two drift apart, a read that goes ahead can return bytes from the wrong place, or miss bytes of the window, with a perfectly normal return value. For a sound archive that means noise or a decoder failure far away from the cause, so I want the class either to keep the two in step or to admit that it has lost its place.

The first gap is in the constructor. It calls Seek(0, start) and drops the result, while position is already 0 from its default initializer. If the I/O function refuses that seek, the handle stays wherever it was, yet the object claims to stand at the start of the window. With a start of 1000 and a handle still at 0, the first Read would return the first bytes of the archive file. The class already uses a position of -1 to block reads, so the constructor can set it when the seek fails.

The second gap is in the last lines of Read. Position advances by elementSize * got, which counts whole elements, but a stdio-style read also consumes the bytes of an element that it cannot complete. Take a start of 1000, a size of 100, and an archive file that is cut off at byte 1010. Read with elementSize 4 and count 5 wants 20 bytes, gets 10 and returns 2. Position becomes 8, while the handle stands at 1010. A following Read of two single bytes returns 0 today, although bytes 1008 and 1009 are in the file and belong to the window. With the new lines the handle goes back to 1008 after the short read, so the same second call returns 2 and position becomes 10.

I do the realignment only when got is smaller than count. The count at that point is the one already reduced to the whole elements left in the window, so a normal read that stops at the window's end is not treated as short and costs no extra seek. Seeking before each read would also guarantee agreement, but it would add a call to every small decoder read and would probably throw away stdio's buffered data. A short read is rare enough that one more seek does not matter. The return value of Read is still got, and the position after a short read is the same as today if the realigning seek works.

If the realigning seek fails, I set position to -1 as well. The elements already delivered are valid, so the current call still returns got, but the next Read has nothing reliable to continue from and returns 0. I prefer this to returning an error from the current call, because the caller would then discard good data.

Using -1 in more situations makes an existing oddity in Seek worse. For origin 1 the target is position + offset, and this sum is computed even when position is -1. After a rejected Seek(-5, start), a Seek(10, current) gives the target 9, moves the handle to start + 9 and returns 0. Nothing the caller asked for leads to 9. Under the new lines that relative seek returns -1 and position stays -1, while Seek(10, start) still lands on 10. Seeks from the start or from the end do not depend on position, so they remain the way to recover.

The last gap is the cast of start + target to int. The sum is a long long, but the I/O function takes an int. For a start of 2000000000 and a size of 200000000, a seek to the end gives 2200000000, which normally wraps to -2094967296. Stdio probably rejects a negative absolute offset, but the I/O table is replaceable and another function could accept it, after which position would be updated for a place the handle never reached. I compare the sum with INT_MAX before the cast and return -1, leaving position alone because the handle has not moved.

While I am in Seek, I let the switch only compute the target and check the range once after it. The origin 2 branch has its own two comparisons, written in terms of offset, and for a size of zero or more they are the same conditions: -offset > size means a target below 0, and offset > 0 means a target above size. Seeks past the end still park position at size and return -1, and seeks before the start still set -1 and return -1. An unknown origin still returns -1 and touches nothing.

Callers in CZipReader and ZipTableSerializer mostly seek from the start or the end, and those that check the result compare it with 0, so the failures fit what they already handle. One visible difference is an object built on a null handle: the base class's Seek is declared to return -1 there, so Tell now reports -1 instead of 0. This matches what the base class documents for Tell without a handle.

No new member is needed. A named constant for -1 is enough, since the constructor, Read and Seek now all store it and a bare number would hide that they mean the same thing.

Tests should use a small fake I/O table. They should pin down a refused first seek followed by a Read that returns 0 and a successful recovery with Seek(0, start), the 1010-byte example with both reads, a failing realignment, the relative seek after a seek before the start, and the large start, where the fake seek function must not be called for the end seek. The ordinary case of start 1000, size 500 and Seek(-100, end) reaching 1400 should be kept beside them.

@@ -2,14 +2,21 @@
  * Forwards file operations to the shared I/O function table of FileSystemInterface. FileLimited
  * keeps its own position relative to a window of the archive file, clamps reads to the window's
  * end and turns each accepted seek into an absolute seek of the handle to start plus target.
+ * Reads continue where the handle stands, so position must agree with it: a short read realigns
+ * the handle, and when that or the first seek fails, position becomes kNoPosition.
  */
 #include "audio/FileInterface.h"
 
 #include "audio/FileSystemInterface.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace kez {
+
+// FileLimited's position while it is unknown: reads return 0 and relative seeks fail until a seek
+// from the start or the end succeeds.
+static constexpr int kNoPosition = -1;
 
 FileInterface::FileInterface(const char* name, void* handle) : handle(handle) {
     // A null name becomes an empty path; snprintf cuts a longer one and always terminates it.
@@ -43,14 +50,15 @@
 FileLimited::FileLimited(void* handle, const char* path, int start, int size)
     : FileInterface(path, handle), start(start), size(size) {
     // Calls FileLimited::Seek, as the object is a FileLimited by now, so the handle moves to the
-    // window's start.
-    Seek(0, KezFileSeekOrigin(0));
+    // window's start. If that fails the handle is somewhere else in the archive, and reading from
+    // there would return another member's bytes.
+    if (Seek(0, KezFileSeekOrigin(0)) != 0) position = kNoPosition;
 }
 
 int FileLimited::Read(void* buffer, int elementSize, int count) {
     auto fn = FileSystemInterface::m_IOFunc.read;
     if (!handle || !buffer || !fn || elementSize <= 0 || count <= 0) return 0;
-    if (position < 0) return 0;  // after a seek before the start the handle is not where we are
+    if (position < 0) return 0;  // kNoPosition: the handle is not at a place we can read from
     const long long want = (long long)elementSize * count;
     if ((long long)position + want > size) {
         // Only the whole elements left are read: size 100, position 90, elementSize 4, count 5
@@ -60,42 +68,41 @@
     }
     const int got = fn(buffer, elementSize, count, handle);
     if (got > 0) position += elementSize * got;
+    if (got < count) {
+        // The handle may have moved into an element that was not completed: 10 bytes read as
+        // 4-byte elements give got 2 and position 8, so the handle goes back by 2 bytes.
+        if (Seek(position, KezFileSeekOrigin(0)) != 0) position = kNoPosition;
+    }
     return got;
 }
 
 int FileLimited::Seek(int offset, KezFileSeekOrigin origin) {
     long long target;
     switch (int(origin)) {
-    case 0:
+    case 0: target = offset; break;
     case 1:
-        target = int(origin) == 0 ? (long long)offset : (long long)position + offset;
-        // Past the end, position is parked at size so reads return 0; before the start, -1 blocks
-        // reads until a seek succeeds. The handle stays where it was.
-        if (target > size) {
-            position = size;
-            return -1;
-        }
-        if (target < 0) {
-            position = -1;
-            return -1;
-        }
+        if (position < 0) return -1;  // kNoPosition: there is nothing to count from
+        target = (long long)position + offset;
         break;
-    case 2:
-        if (-(long long)offset > size) {
-            position = -1;
-            return -1;
-        }
-        if (offset > 0) {
-            position = size;
-            return -1;
-        }
-        target = (long long)size + offset;
-        break;
+    case 2: target = (long long)size + offset; break;
     default: return -1;
     }
+    // Past the end, position is parked at size so reads return 0; before the start, kNoPosition
+    // blocks them. The handle stays where it was.
+    if (target > size) {
+        position = size;
+        return -1;
+    }
+    if (target < 0) {
+        position = kNoPosition;
+        return -1;
+    }
+    // The I/O table takes an int, so a place beyond its range cannot be reached by a seek.
+    const long long absolute = start + target;
+    if (absolute > INT_MAX) return -1;
     // Example: start 1000, size 500, Seek(-100, end) gives target 400 and seeks the archive file
     // to 1400; position changes only when that returns 0.
-    const int result = FileInterface::Seek(static_cast<int>(start + target), KezFileSeekOrigin(0));
+    const int result = FileInterface::Seek(static_cast<int>(absolute), KezFileSeekOrigin(0));
     if (result == 0) position = static_cast<int>(target);
     return result;
 }
